The customer-management window can export the customer list to CSV or to a workbook, but its call tab (전화목록) has no export, so staff who need the calls of a period outside the program have to copy them by hand. Give the call tab an 엑셀변환 button that works like the one on the customer tab, with the same file types, messages and completion notice. The file should hold all the calls of the period and phone search the grid was last loaded with, including rows not yet scrolled to, numbered from 1. The customer export must keep producing what it does today.

Today the export belongs to the customer tab alone. `btn_excel1Click` asks for a file, picks the format through `ExportTargetFor`, and calls either `writeMemberWorkbook` or `writeMemberCsv`. Both writers call `ForEachMember` with `memberSearch_`, and both fix the headers to the `Customers` kind. On the call page, the bar goes straight from `btn_search2` to `btn_delete2`, so a period of calls can be listed and deleted but not saved.

Most of that code is not really about customers. The save dialog, the failure text with native separators, the byte-order mark, the temporary file and the completion alert would be the same for calls. What differs is the caption, the headers, the source of the rows and the first workbook column. I could copy the three functions and change those parts, but then two CSV writers would have to stay in step. I prefer to turn the existing bodies into file-local functions that take these differences as arguments, and to leave the customer members as thin callers.

The rows need a common shape. `ForEachMember` hands over a `CustomerGridRow`, while the writers only use its cells. So I describe a list as a function that feeds `QStringList` rows to a receiver, and the receiver returns false to stop. The customer version wraps `ForEachMember`. The call version needs its own loop, because `customer_lists.h` declares `LoadCallPage` for calls but has no counterpart of `ForEachMember` for them.

That loop asks `LoadCallPage` for `CustomerListModel::kPage` rows at a time, which is 500, and passes the last row of the previous page as `after`. It ends at the first page with fewer rows than that. With 1,200 matching calls it reads 500, 500 and 200 rows. With exactly 500 it reads one full page and then an empty one, and it still ends correctly. Only one page and one remembered row are held at once, so a long period does not load whole into memory.

Column 0 needs a decision. `CustomerGridRow` documents it as left empty, and for the call grid it is the running number. An empty column under that heading would be useless, so the loop fills it with a counter that starts at 1 and carries on across pages. In the 1,200-call example, the first row of the third page gets 1001, not 1.

The export should follow the load and not the controls. The customer side already does this: `memberSearch_` exists so that text typed after a search does not change the file. For calls, the pickers can be moved and the box retyped without a reload, so reading them at export time could write a period the grid does not show. Suppose the grid was loaded for 2024-03-01 to 2024-03-31 and the start picker is then moved to 2024-03-15. The export should still run from `2024-03-01 00:00:00` to `2024-03-31 23:59:59`.

`LoadCallList` computes that period as a local and captures it in the page source, so nothing outside the model can read it back. I store the two bounds and the search as dynamic properties on `calls_` when the load runs. That keeps the values on the object they describe and leaves the class interface untouched. The property names are constants, so the place that writes them and the place that reads them cannot drift apart. The comment there says a picker change affects only the next search, and it should now cover the export as well.

The new button is created in `buildCallPage` next to `btn_search2`, and its click is connected there. It is called `btn_excel2`, after the existing pattern, and has the same caption as the customer button. `calls_` is probably still null when the page is built, but the lambda dereferences it only on a click. The constructor's comment about buttons pressed by Enter says its loop covers those that already exist, so making this one during page building should include it, though I would confirm that with a test.

In the workbook, customers keep starting at `CustomerColumn::No`, which gives 15 columns from No to RegDate. Calls start at `CustomerColumn::Check`, so all 16 columns are written. The column type now follows from the position: RegDate is `DateTime`, column 0 is `Number`, and everything else stays `Text`. Column 0 never reaches the customer sheet, so that sheet's types do not change. The writer only turns text that reads as a date or a number into that type, so an unexpected registration value still comes out as text.

In the customer CSV, the line for a row such as number 7 still starts with an empty cell followed by 7, because the cells go to `CsvLine` untouched. The proposed name for customers becomes the caption followed by `.csv`, and with `kMemberCaption` that is the same `고객목록.csv` as before. For calls the same rule gives `전화목록.csv`, and the failure box uses the call caption.

Failures keep their present meaning. If a page of calls cannot be read, the loop returns false, so the CSV branch cancels the `QSaveFile` and the workbook branch skips `commit()`. An existing file then stays as it was. I also return false when the receiver stops the loop, so a failed row can never pass for a complete read. An empty period gives a file with only the header line, as an empty customer search should.

One limit is shared with the customer export: the file is read when the export runs, not copied from the grid. A call that arrives after the load but falls within the stored period will appear in the file, and the numbers after it move down by one. Freezing the rows would mean reading the whole list on every load, which the paged model is designed to avoid, so I accept this.

Since the call export code sits beside the customer export, further down than `buildCallPage`, I declare its entry function in the first unnamed namespace and define it in the export section. That keeps all the writing code in one place and leaves the customer bodies close to where they are now. The call export takes the tables, chooser, alert, folder and model as arguments, so it needs no access to private members.

Tests can use a `SaveFileChooser` that answers with a fixed path. They should pin a CSV of more than 500 calls, with continuous numbers and no missing or repeated row at the page boundary. They should also cover an export after the pickers and box change without a search, a cancelled dialog that writes nothing, and a call workbook with 16 columns. Comparing the customer CSV byte for byte with an expected file would guard the shared writer.

@@ -1,7 +1,7 @@
 /*
  * Drives the customer-management window. It has two tabs: one lists customers with check boxes,
  * the other lists the calls of a date range, and each tab has a phone search, a count and its own
- * delete button. The customer tab also exports its list to CSV or to a workbook. Each opening
+ * delete button. Each tab also exports its list to CSV or to a workbook. Each opening
  * resets the searches and dates and loads both lists. A search replaces a list model's page
  * source, and the count label is filled either from the first page or from a count statement.
  * Double-clicking a row that has a customer number stores that number in chosen_ and accepts the
@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -97,6 +98,16 @@
     // A failed count (-1) shows as "0"; any other count is grouped by FormatThousands.
     return FormatThousands(QString::number(std::max<qlonglong>(count, 0)));
 }
+
+// Dynamic properties in which the call list's model keeps the period and search of its last
+// load, so that the export writes the calls the grid was loaded with.
+constexpr char kCallsFrom[] = "callsFrom";
+constexpr char kCallsTo[] = "callsTo";
+constexpr char kCallsSearch[] = "callsSearch";
+
+// Exports the calls of that load; defined with the other export code below.
+void ExportCalls(QWidget *window, SaveFileChooser &files, EventAlertWindow &alert, const QString &workDir,
+                 LocalTables &tables, const CustomerListModel &calls);
 
 } // namespace
 
@@ -197,6 +208,10 @@
     tilde->setAccessibleName(QStringLiteral("~"));
     txt_search2 = SearchBox(QStringLiteral("txt_search2"), QStringLiteral("전화번호를 입력하세요."), page);
     btn_search2 = MakeButton(page, QStringLiteral("btn_search2"), QStringLiteral("조 회"));
+    auto *btn_excel2 = MakeButton(page, QStringLiteral("btn_excel2"), QStringLiteral("엑셀변환"));
+    // calls_ is read at the click, not here.
+    connect(btn_excel2, &QPushButton::clicked, this,
+            [this] { ExportCalls(this, files_, alert_, workDir_, tables_, *calls_); });
     btn_delete2 = MakeButton(page, QStringLiteral("btn_delete2"), QStringLiteral("조회기간 전화목록 삭제"));
     btn_close2 = MakeButton(page, QStringLiteral("btn_close2"), QStringLiteral("닫 기"));
     lbl_count2 = CountLabel(QStringLiteral("lbl_count2"), QStringLiteral("전화 수"), page);
@@ -209,6 +224,7 @@
     bar->addWidget(dtp_date2_2);
     bar->addWidget(txt_search2, 1);
     bar->addWidget(btn_search2);
+    bar->addWidget(btn_excel2);
     bar->addWidget(btn_delete2);
     bar->addStretch(1);
     bar->addWidget(lbl_count2);
@@ -271,9 +287,13 @@
     const QDate first = dtp_date2_1->date().isValid() ? dtp_date2_1->date() : today;
     const QDate last = dtp_date2_2->date().isValid() ? dtp_date2_2->date() : today;
     const CallPeriod period = CallPeriodOf(first, last);
+    // Kept for the export, as memberSearch_ is for the customers.
+    calls_->setProperty(kCallsFrom, period.from);
+    calls_->setProperty(kCallsTo, period.to);
+    calls_->setProperty(kCallsSearch, search);
     LocalTables &tables = tables_;
     // The period is fixed when the search runs. Changing the pickers later affects only the next
-    // search, not the pages fetched while scrolling.
+    // search, not the pages fetched while scrolling or an export.
     calls_->load([&tables, period, search](const CustomerGridRow *after, int limit, bool *ok) {
         return LoadCallPage(tables, period, search, after, limit, ok);
     });
@@ -325,11 +345,24 @@
     LoadCallList(txt_search2->text());
 }
 
-void CustomerManagementDialog::btn_excel1Click() {
+namespace {
+
+// Takes the cells of one row; returns false to stop the reading.
+using RowSink = std::function<bool(const QStringList &cells)>;
+// Hands the rows of a list to the sink in list order; false when a statement failed.
+using RowWalk = std::function<bool(const RowSink &sink)>;
+// Write a list to the path; false when that failed, with the workbook's reason in `why`.
+using CsvExport = std::function<bool(const QString &path)>;
+using WorkbookExport = std::function<bool(const QString &path, QString *why)>;
+
+// Asks for the file, has the writer of its format write it, and tells how it went. The
+// caption names the proposed file and the failure box.
+void ExportList(QWidget *window, SaveFileChooser &files, EventAlertWindow &alert, const QString &workDir,
+                const QString &caption, const CsvExport &writeCsv, const WorkbookExport &writeWorkbook) {
     QString fileType;
     const QString chosen =
-        files_.chooseSaveFile(this, QStringLiteral("엑셀변환"), QDir(workDir_).filePath(QStringLiteral("고객목록.csv")),
-                              ExportFileFilter(), &fileType);
+        files.chooseSaveFile(window, QStringLiteral("엑셀변환"), QDir(workDir).filePath(caption + QStringLiteral(".csv")),
+                             ExportFileFilter(), &fileType);
     if (chosen.isEmpty())
         return;
     // The path and the format both come from ExportTargetFor, applied to the chosen name and the
@@ -337,23 +370,22 @@
     const ExportTarget target = ExportTargetFor(chosen, fileType);
     QString why;
     const bool written =
-        target.format == ExportFormat::Workbook ? writeMemberWorkbook(target.path, &why) : writeMemberCsv(target.path);
+        target.format == ExportFormat::Workbook ? writeWorkbook(target.path, &why) : writeCsv(target.path);
     if (!written) {
         // The message shows the path with native separators, followed by the writer's reason when
         // there is one.
         QString text = QStringLiteral("파일을 저장하지 못했습니다.\n%1").arg(QDir::toNativeSeparators(target.path));
         if (!why.isEmpty())
             text += QLatin1Char('\n') + why;
-        messagebox::Error(kMemberCaption, text, this);
-        return;
-    }
-    ShowAlert(&alert_, QStringLiteral("문서변환"), QStringLiteral("엑셀 변환 작업이 완료 되었습니다."));
-}
-
-// Every customer of the search the grid shows (not only the rows read so far), as
-// UTF-8 with a byte-order mark so that a spreadsheet reads the Korean right. The file is
-// replaced only once it is written whole.
-bool CustomerManagementDialog::writeMemberCsv(const QString &path) {
+        messagebox::Error(caption, text, window);
+        return;
+    }
+    ShowAlert(&alert, QStringLiteral("문서변환"), QStringLiteral("엑셀 변환 작업이 완료 되었습니다."));
+}
+
+// The rows under their headers, as UTF-8 with a byte-order mark so that a spreadsheet
+// reads the Korean right. The file is replaced only once it is written whole.
+bool WriteListCsv(const QString &path, const QStringList &headers, const RowWalk &walk) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves any existing file untouched.
     QSaveFile file(path);
@@ -362,13 +394,11 @@
     const QByteArray lineEnd("\r\n");
     // These three bytes are the UTF-8 byte-order mark.
     bool written = file.write("\xEF\xBB\xBF") == 3;
-    // The header line includes the check column's header, matching the 16 cells each row writes
-    // with column 0 empty.
-    written = written && file.write(CsvLine(CustomerListModel::headers(CustomerListModel::Kind::Customers)).toUtf8() +
-                                    lineEnd) > 0;
-    const bool read = written && ForEachMember(tables_, memberSearch_, [&](const CustomerGridRow &row) {
+    // The header line includes the header of column 0, matching the 16 cells each row writes.
+    written = written && file.write(CsvLine(headers).toUtf8() + lineEnd) > 0;
+    const bool read = written && walk([&](const QStringList &cells) {
                           // Returning the write result stops the walk at the first failed write.
-                          written = file.write(CsvLine(row.cells).toUtf8() + lineEnd) > 0;
+                          written = file.write(CsvLine(cells).toUtf8() + lineEnd) > 0;
                           return written;
                       });
     // read is false when a statement or an earlier write failed, and written is false when a write
@@ -380,20 +410,25 @@
     return file.commit();
 }
 
-// The same customers as a workbook: the columns after the grid's check column, phones,
-// addresses, coordinates and memos as text, the registration day as a date. `why` gets the
-// writer's reason when it fails (a full disk, the workbook module missing).
-bool CustomerManagementDialog::writeMemberWorkbook(const QString &path, QString *why) {
-    const QStringList headers = CustomerListModel::headers(CustomerListModel::Kind::Customers);
+// The rows as a workbook, from column `first` on: phones, addresses, coordinates and memos
+// as text, the registration day as a date, a running number in column 0 as a number. `why`
+// gets the writer's reason when it fails (a full disk, the workbook module missing).
+bool WriteListWorkbook(const QString &path, const QString &sheetName, const QStringList &headers, int first,
+                       const RowWalk &walk, QString *why) {
     QList<WorkbookColumn> columns;
-    // Starting at No leaves the check column out, giving 15 columns from No to RegDate.
-    for (int c = CustomerColumn::No; c < headers.size(); ++c)
-        columns << WorkbookColumn{headers.at(c), c == CustomerColumn::RegDate ? CellType::DateTime : CellType::Text};
-    WorkbookWriter book(path, kMemberCaption, columns);
-    const bool read = book.ok() && ForEachMember(tables_, memberSearch_, [&book](const CustomerGridRow &row) {
-                          // mid(No) drops the empty check cell so the cells line up with the 15
+    for (int c = first; c < headers.size(); ++c) {
+        CellType type = CellType::Text;
+        if (c == CustomerColumn::RegDate)
+            type = CellType::DateTime;
+        else if (c == CustomerColumn::Check)
+            type = CellType::Number;
+        columns << WorkbookColumn{headers.at(c), type};
+    }
+    WorkbookWriter book(path, sheetName, columns);
+    const bool read = book.ok() && walk([&book, first](const QStringList &cells) {
+                          // mid(first) drops the cells left out so the rest line up with the
                           // columns; a false return from addRow stops the walk.
-                          return book.addRow(row.cells.mid(CustomerColumn::No));
+                          return book.addRow(cells.mid(first));
                       });
     // If book.ok() is false the walk is skipped, and if read is false the commit is skipped; in
     // either case errorString supplies the reason.
@@ -403,6 +438,76 @@
     return false;
 }
 
+// The customers of the search, each with its cells as they are read.
+RowWalk MemberRows(LocalTables &tables, const QString &search) {
+    return [&tables, search](const RowSink &sink) {
+        return ForEachMember(tables, search, [&sink](const CustomerGridRow &row) { return sink(row.cells); });
+    };
+}
+
+// Every call of the period and search, newest first, with its running number in column 0.
+// Read a page at a time, so a long period is never held whole. False when a statement
+// failed or the sink stopped the reading.
+bool ForEachCall(LocalTables &tables, const CallPeriod &period, const QString &search, const RowSink &sink) {
+    CustomerGridRow last;
+    bool started = false;
+    qlonglong number = 0;
+    for (;;) {
+        bool ok = true;
+        const QList<CustomerGridRow> page =
+            LoadCallPage(tables, period, search, started ? &last : nullptr, CustomerListModel::kPage, &ok);
+        if (!ok)
+            return false;
+        for (const CustomerGridRow &row : page) {
+            QStringList cells = row.cells;
+            cells[CustomerColumn::Check] = QString::number(++number);
+            if (!sink(cells))
+                return false;
+        }
+        // A page that is not full is the last one.
+        if (page.size() < CustomerListModel::kPage)
+            return true;
+        last = page.constLast();
+        started = true;
+    }
+}
+
+void ExportCalls(QWidget *window, SaveFileChooser &files, EventAlertWindow &alert, const QString &workDir,
+                 LocalTables &tables, const CustomerListModel &calls) {
+    const CallPeriod period{calls.property(kCallsFrom).toString(), calls.property(kCallsTo).toString()};
+    const QString search = calls.property(kCallsSearch).toString();
+    const QStringList headers = CustomerListModel::headers(CustomerListModel::Kind::Calls);
+    const RowWalk rows = [&](const RowSink &sink) { return ForEachCall(tables, period, search, sink); };
+    ExportList(
+        window, files, alert, workDir, kCallCaption,
+        [&](const QString &path) { return WriteListCsv(path, headers, rows); },
+        [&](const QString &path, QString *why) {
+            return WriteListWorkbook(path, kCallCaption, headers, CustomerColumn::Check, rows, why);
+        });
+}
+
+} // namespace
+
+void CustomerManagementDialog::btn_excel1Click() {
+    ExportList(
+        this, files_, alert_, workDir_, kMemberCaption, [this](const QString &path) { return writeMemberCsv(path); },
+        [this](const QString &path, QString *why) { return writeMemberWorkbook(path, why); });
+}
+
+// Every customer of the search the grid shows (not only the rows read so far), with the
+// check column left empty.
+bool CustomerManagementDialog::writeMemberCsv(const QString &path) {
+    return WriteListCsv(path, CustomerListModel::headers(CustomerListModel::Kind::Customers),
+                        MemberRows(tables_, memberSearch_));
+}
+
+// The same customers as a workbook. Starting at No leaves the check column out, giving 15
+// columns from No to RegDate.
+bool CustomerManagementDialog::writeMemberWorkbook(const QString &path, QString *why) {
+    return WriteListWorkbook(path, kMemberCaption, CustomerListModel::headers(CustomerListModel::Kind::Customers),
+                             CustomerColumn::No, MemberRows(tables_, memberSearch_), why);
+}
+
 void CustomerManagementDialog::gridDblClick(const CustomerListModel &model, int row) {
     if (row < 0 || row >= model.rowCount())
         return;
